The change-record tests run steps that go through, but none pins what the record holds when the host stops a step: a vetoed row deletion, a typed value in a locked cell, or an edit whose Change is cancelled. It is also untested that a record starts from the values the previous step left, and that the starting values can be asked for from inside a handler. Please cover these cases. When a change that a test expects is absent from the record, the failure should also show what was recorded, since today it says nothing useful.

The first test runs a user edit of FShowQty and looks for five expected changes in the record. Each lookup is a `std::find` over the strings from `Cells`, compared with `cells.end()` through `EXPECT_NE`. That check is correct, but it compares two iterators, so a failure prints iterators and not the recorded changes. Someone who sees it fail has to run the test again with extra output to learn whether the cell is absent or has another before or after value.

I want more cases that ask the same question, so I settle this first. A static helper `Holds` beside `Cells` takes the record and the text of one change, and returns a `::testing::AssertionResult`. On failure it names the missing change and prints every recorded one with `PrintToString`. The alternative is to append `<< PrintToString(cells)` to each lookup, but that repeats the long `std::find` expression wherever a change is expected. The helper uses `std::find` directly, so I include `<algorithm>` here and do not rely on another header to bring it in.

The five existing expectations keep their exact strings, such as "FShowQty@1 10->12" and "FNote ->改价", and only their form changes. Suppose the amount were recorded as "FAmount@1 25->31". The present line fails with two iterators, while `Holds` fails with "FAmount@1 25->30 is not in" followed by the recorded list, where the 31 stands out. When the change is present, both forms pass.

The larger gap is a step that the host stops. The form's contract makes BeforeDeleteRow cancellable, says a user cannot change a locked cell, and says that Cancel in Change leaves the typed value and the formula results in place. These are two different outcomes: the first two steps must leave an empty record, and the third must leave a full one. A record that treated every cancelled step as having no effect would be wrong for the third, so I put all three in one test.

For the deletion, `sink.cancel` holds "BeforeDeleteRow", and `DeleteRow(1)` must report `cancelled` with nothing recorded. For the locked cell I call `LockCell` on FShowQty in row 1 and type 12. The edit must not be `done`, and the record must again be empty, because the lock is set before the step starts and the quantity stays 10. I unlock the cell afterwards so that the last case can edit it.

For the cancelled Change, typing 12 over 10 must still record "FShowQty@1 10->12" and "FAmount@1 25->30", the same pair that the first test expects from an edit that is not cancelled. I also check that `sink.cancel` is empty at the end. The sink erases a veto when it applies it, so a Change event that never came would leave the entry there. Without that check the case could pass as an ordinary edit and prove nothing about cancellation.

The second new test is about where a record starts. It types 12, writes FNote outside any record, and then types 16. The second record must say "FShowQty@1 12->16" and, at the price of 2.5, "FAmount@1 30->40". If values from the first record survived, the second would start from 10 instead. FNote must not appear in it, since that write happened before the second record began. An empty step at the end must give an empty record.

The last test already compares `StartTexts()` with the values from before the step, but it does so between host calls, once each call has returned. A handler is a harder moment. According to the contract, the edited cell keeps its old value in its data during Change, while formulas have already written other cells. After a deletion, the rows have already moved when AfterDeleteRow is raised. The starting values should be the same at both points, so I ask for them there too.

I do this with `sink.during`, limited to "Change" and "AfterDeleteRow", and set it before `BeginChanges`. Two flags note that each event was actually seen, because a handler that never runs would make its expectation pass silently. I use flags and not an exact count, since how many Change events the edits raise is not what this test is about. The handler is cleared before the record is taken, because it captures local variables and is only meaningful while the record is open.

I considered checking `StartTexts()` inside the shared `Step` helper, so that every step would cover it. I prefer to keep that check in the test about starting values: a failure then points at one behaviour, and the other tests go on checking the record itself. The new cases rest on the documented cancel and lock rules and on amounts that follow from the 2.5 price, so they should hold with the form as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // bill before and after would give, whoever writes the cells and however the rows move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "form_fixture.h"
@@ -27,6 +28,15 @@
         for (const auto& c : changes) out.push_back(c.cell + " " + c.before + "->" + c.after);
         return out;
     }
+    // Whether the record holds this change ("FShowQty@1 10->12"); a failure shows the record.
+    static ::testing::AssertionResult Holds(const std::vector<FieldChange>& changes,
+                                            const std::string& change) {
+        auto cells = Cells(changes);
+        if (std::find(cells.begin(), cells.end(), change) != cells.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << change << " is not in " << ::testing::PrintToString(cells);
+    }
 };
 
 TEST_F(ChangeRecord, AUserEditRecordsTheCellsItsFormulasAndHandlersWrote) {
@@ -42,13 +52,42 @@
         form->SetFieldValue("FTaxRate", Value(13), 1);
     };
     auto changes = Step([&] { form->UserEdit("FShowQty", 1, Value(12)); });
-    auto cells = Cells(changes);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "FShowQty@1 10->12"), cells.end());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "FAmount@1 25->30"), cells.end());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "FNote ->改价"), cells.end());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "FExplanation ->直接写入"), cells.end());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "FCostPrice@1 0->1.5"), cells.end());
+    EXPECT_TRUE(Holds(changes, "FShowQty@1 10->12"));
+    EXPECT_TRUE(Holds(changes, "FAmount@1 25->30"));
+    EXPECT_TRUE(Holds(changes, "FNote ->改价"));
+    EXPECT_TRUE(Holds(changes, "FExplanation ->直接写入"));
+    EXPECT_TRUE(Holds(changes, "FCostPrice@1 0->1.5"));
     for (const auto& c : changes) EXPECT_NE(c.cell, "FTaxRate@1");
+}
+
+TEST_F(ChangeRecord, AStoppedStepRecordsOnlyWhatStayed) {
+    NewSaleWithRow();
+    // A vetoed deletion keeps the row, a locked cell takes no edit: nothing changed.
+    sink.cancel = {"BeforeDeleteRow"};
+    auto kept = Step([&] { EXPECT_TRUE(form->DeleteRow(1).cancelled); });
+    EXPECT_TRUE(kept.empty());
+    form->LockCell("FShowQty", 1, true);
+    auto refused = Step([&] { EXPECT_FALSE(form->UserEdit("FShowQty", 1, Value(12)).done); });
+    EXPECT_TRUE(refused.empty());
+    form->LockCell("FShowQty", 1, false);
+    // Cancel in Change undoes neither the typed value nor what the formulas wrote.
+    sink.cancel = {"Change"};
+    auto typed = Step([&] { form->UserEdit("FShowQty", 1, Value(12)); });
+    EXPECT_TRUE(sink.cancel.empty()) << "Change was not raised";
+    EXPECT_TRUE(Holds(typed, "FShowQty@1 10->12"));
+    EXPECT_TRUE(Holds(typed, "FAmount@1 25->30"));
+}
+
+TEST_F(ChangeRecord, ARecordStartsFromTheValuesTheLastStepLeft) {
+    NewSaleWithRow();
+    Step([&] { form->UserEdit("FShowQty", 1, Value(12)); });
+    // Written between two records: not part of the next one.
+    form->SetFieldValue("FNote", Value("之间"));
+    auto second = Step([&] { form->UserEdit("FShowQty", 1, Value(16)); });
+    EXPECT_TRUE(Holds(second, "FShowQty@1 12->16"));
+    EXPECT_TRUE(Holds(second, "FAmount@1 30->40"));
+    for (const auto& c : second) EXPECT_NE(c.cell, "FNote");
+    EXPECT_TRUE(Step([] {}).empty());
 }
 
 TEST_F(ChangeRecord, RowsAddedMovedAndReplacedAreRecordedAsTheWholeBillWouldShow) {
@@ -81,12 +120,22 @@
 TEST_F(ChangeRecord, TheValuesAtTheStartAreKnownWhileTheStepRuns) {
     NewSaleWithRow();
     FieldTexts before = form->CurrentTexts();
+    // A handler may ask in the middle of an edit, or once the rows have moved.
+    bool inChange = false, inDelete = false;
+    sink.during = [&](const std::string& ev) {
+        if (ev != "Change" && ev != "AfterDeleteRow") return;
+        (ev == "Change" ? inChange : inDelete) = true;
+        EXPECT_EQ(form->StartTexts(), before) << ev;
+    };
     form->BeginChanges();
     form->UserEdit("FShowQty", 1, Value(12));
     form->UserEdit("FItemID", 2, Value(1017));
     EXPECT_EQ(form->StartTexts(), before);
     form->DeleteRow(1);
     EXPECT_EQ(form->StartTexts(), before);
+    EXPECT_TRUE(inChange);
+    EXPECT_TRUE(inDelete);
+    sink.during = nullptr;
     form->TakeChanges();
     EXPECT_EQ(form->StartTexts(), form->CurrentTexts()) << "no record: the values now";
     EXPECT_TRUE(form->TakeChanges().empty());
